Three helpers in the AI text tests are checked only indirectly. Nothing here looks directly at which object is picked out of a model's answer, or at whether a typed text is recognised as speaking of the open message. The highlight test compares only the coloured substrings, so a wrong position passes whenever the text there reads the same, and only one repeat of the highlight colours is checked. Please cover these directly, including exact highlight positions, their order and overlaps, and the full cycle of four colours. A slip there would colour the wrong words or misread an answer unnoticed.

The weakest check is in `highlightSpans`. It turns each span back into text with `text.mid(span.first, span.second)` and compares the resulting `QStringList` with `coloured`. That proves which words come out, but not where they stand. The card that draws a summary needs the offsets, so the offsets are the real result of `HighlightedSummary::spans`, and the test throws them away before it compares anything.

A short input shows the gap. For the text "Ines met Ines" with the name "Ines", the correct spans are (0, 4) and (9, 4). If the helper returned (0, 4) twice, `found` would still be "Ines", "Ines" and the present comparison would pass, although the second name would stay uncoloured. With a comparison of the pairs themselves, the list (0, 4), (0, 4) differs from (0, 4), (9, 4) and the row fails.

I want two layers here. The existing loop can check every row it already has: each span must start at or after the end of the one before it. That single comparison covers both promises of the header, earliest first and never overlapping, and it needs no new column. The expected substrings stay exactly as they are, so the existing check loses nothing.

The second layer is a table of its own, `spanPositions`, with the expected start and length pairs. I could add a positions column to the existing table instead, but then every present row would need hand-counted offsets, some of them for long sentences. Those numbers are hard to review. Five short texts, each chosen for one question, are easier to count and say more clearly what broke.

The overlap rows matter most in that table. The header says that of two overlapping candidates the longer wins. In "Ask Friday Jones", the weekday at (4, 6) lies inside the name "Friday Jones" at (4, 12), so the name must win. In "Ines March 5, 2025" with the name "Ines March", the name covers (0, 10) and the date covers (5, 13). The date is longer and wins, even though the name starts earlier. A helper that simply took the leftmost candidate would pass the first of these rows and fail the second.

One row puts a character outside the Basic Multilingual Plane in front of the name. Span offsets are UTF-16 units, as `QString::mid` expects, so U+1F389 takes two units, the blank takes one, and "Ines" starts at 3. Counting code points would give 2. Summaries come from a model and may well contain such characters, so this is a realistic way for the colouring to slip by one.

The colour checks sit at the end of `highlightSpans`, so they run once per row although they depend on no row. They also compare only `color(0)` with `color(4)` and pin `color(1)`. If indices 2 and 3 returned the same value, or index 6 did not match index 2, nothing would fail. I move them into a slot named `highlightColors`, where the reader can find them and where they run once.

In that slot I loop over the four indices and compare `color(i)` with `color(i + 4)`, which includes the present comparison of 0 and 4. An inner loop asks that no two of the four are equal, because the header speaks of four colours in turn. The exact value 0xD946A8 for index 1 stays pinned as it is. I do not pin the other three values, since I have no basis for them other than copying whatever the helper returns.

The next gap is `AIAnswerText::jsonObject`. The `draft` slot compares only `read.subject` and `read.body`, so it sees the object only after two fields have been taken out of it. Whether an object was found at all, and which one, is not asserted there. The header gives a precise rule: the object runs from the first "{" to the last "}", and there is none when that stretch is not an object. This rule can be tested directly.

Two answers show how the rule decides. An array around one object, `[{"subject": "Lunch"}]`, must give the object, because the brackets lie outside the braces. An answer with two objects, `{"subject": "Lunch"} or {"subject": "Dinner"}`, must give none, because the stretch between the outer braces includes the word between them and is not JSON. Today neither outcome is asserted on this helper. The new rows state both, along with a nested object, a closing brace inside a string and an answer cut off before its closing brace.

I compare presence and content separately. The `found` column is checked against `has_value()`, and then the object is compared with `value_or(QJsonObject())`. Comparing content alone would make a missing object look the same as an empty one. The values in the rows are strings rather than numbers, so the comparison does not depend on how a JSON number is stored. `AIAnswerText.h` already includes `QJsonObject`, so no further include is needed.

`AIInstruction::asksAboutOpenMessage` is public too, and the `routing` slot compares only the normalised text and the four fields of `Route`. If the helper missed one of its phrases, that slot would notice only when a row happened to use the phrase in a question. The header names "this email", "is mail" and "isme" and promises any letter case. I give each phrase a lower-case row and a row with capitals, and pass the text unnormalised, since that is where letter case can go wrong.

The negative rows need restraint. "When is the meeting?", "reply to Ines" and an empty text contain none of the phrases, so false is safe to expect. I leave out borderline wordings such as "the email from Ines", because the header does not say how they are judged. A row for them would only record a guess, and the same reasoning keeps me from asserting anything about phrases embedded in longer words.

The rest is bookkeeping. The new slots are declared beside their neighbours, and each is named after what it checks, as the others are. The comment over the class lists what the tests cover but does not mention the highlighting, so I complete it. No helper changes, so what has to hold is that every new expectation follows from the headers or from rows already in place. The span positions are the ones to recount by hand in review.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 // The text rules around the model: weekday guard, greeting notes, sign-off removal, subject lines,
-// mailbox confirmations, reading JSON or plain answers, routing typed instructions, and the sample
-// mailbox's canned texts.
+// mailbox confirmations, reading JSON or plain answers, routing typed instructions, the sample
+// mailbox's canned texts, and the names and facts coloured in a summary.
 class tst_AIText : public QObject {
     Q_OBJECT
 
@@ -37,8 +37,12 @@
     void suggestions();
     void draft_data();
     void draft();
+    void jsonObject_data();
+    void jsonObject();
     void routing_data();
     void routing();
+    void asksAboutOpenMessage_data();
+    void asksAboutOpenMessage();
     void demoReply_data();
     void demoReply();
     void demoSummary_data();
@@ -46,6 +50,9 @@
     void highlightNames();
     void highlightSpans_data();
     void highlightSpans();
+    void spanPositions_data();
+    void spanPositions();
+    void highlightColors();
 };
 
 // The weekday check applies only when the instruction names exactly one day; then the draft must
@@ -260,6 +267,35 @@
     const AIAnswerText::Draft read = AIAnswerText::draft(answer);
     QCOMPARE(read.subject, subject);
     QCOMPARE(read.body, body);
+}
+
+// The object is read from the first '{' to the last '}' of the answer, so whatever stands outside
+// them is passed over, an enclosing array included. When that stretch is not one JSON object, as
+// with two objects side by side, there is none.
+void tst_AIText::jsonObject_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QJsonObject>("object");
+    const QJsonObject lunch{{u"subject"_qs, u"Lunch"_qs}};
+    QTest::newRow("prose on both sides") << uR"(Here it is: {"subject": "Lunch"} Enjoy.)"_qs << true << lunch;
+    QTest::newRow("inside an array") << uR"([{"subject": "Lunch"}])"_qs << true << lunch;
+    QTest::newRow("a stray closing brace before") << uR"(No } here: {"subject": "Lunch"})"_qs << true << lunch;
+    QTest::newRow("nested") << uR"({"draft": {"subject": "Lunch"}})"_qs << true << QJsonObject{{u"draft"_qs, lunch}};
+    QTest::newRow("a brace in a string") << uR"({"body": "a } b"})"_qs << true << QJsonObject{{u"body"_qs, u"a } b"_qs}};
+    QTest::newRow("two objects") << uR"({"subject": "Lunch"} or {"subject": "Dinner"})"_qs << false << QJsonObject();
+    QTest::newRow("cut off") << uR"({"subject": "Lunch")"_qs << false << QJsonObject();
+    QTest::newRow("no braces") << uR"(["Lunch"])"_qs << false << QJsonObject();
+}
+
+void tst_AIText::jsonObject()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, found);
+    QFETCH(QJsonObject, object);
+    const std::optional<QJsonObject> read = AIAnswerText::jsonObject(answer);
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(QJsonObject()), object);
 }
 
 // Normalising lowercases and trims the instruction, drops the final '?' or '.', and turns an
@@ -309,6 +345,30 @@
     QCOMPARE(route.plainReplyRequest, plainReply);
 }
 
+// The text is passed as typed, not normalised, so the rows with capitals show that letter case does
+// not matter. The English phrase and both Hinglish ones are recognised.
+void tst_AIText::asksAboutOpenMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("this email") << u"what does this email say"_qs << true;
+    QTest::newRow("THIS EMAIL") << u"Who sent THIS EMAIL?"_qs << true;
+    QTest::newRow("is mail") << u"is mail me kya hai"_qs << true;
+    QTest::newRow("Is Mail") << u"Is Mail me kya hai?"_qs << true;
+    QTest::newRow("isme") << u"isme kya likha hai"_qs << true;
+    QTest::newRow("ISME") << u"ISME kya likha hai?"_qs << true;
+    QTest::newRow("a question about something else") << u"When is the meeting?"_qs << false;
+    QTest::newRow("a person, not the message") << u"reply to Ines"_qs << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_AIText::asksAboutOpenMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    QCOMPARE(AIInstruction::asksAboutOpenMessage(text), asks);
+}
+
 // In every row the reply greets the sender by first name and closes with 'Best,' plus the given
 // name, which is left blank when none is passed. An accepting instruction gets a fixed yes. A
 // refusal wins even though 'interested' contains 'in'. Any other instruction is copied in as the
@@ -421,12 +481,52 @@
     QStringList found;
     // Each span is a start offset and a length into the text, so the test rebuilds the coloured
     // substrings with `mid()`.
-    for (const HighlightedSummary::Span &span : HighlightedSummary::spans(text, names))
+    // A span may not start before the previous one ends: they come in text order and never overlap.
+    qsizetype end = 0;
+    for (const HighlightedSummary::Span &span : HighlightedSummary::spans(text, names)) {
+        QVERIFY2(span.first >= end, qPrintable(text));
+        end = span.first + span.second;
         found << text.mid(span.first, span.second);
+    }
     QCOMPARE(found, coloured);
-    // Index 4 wraps back to the colour of index 0, and the colour at index 1 is pinned to an exact
-    // packed value.
-    QCOMPARE(HighlightedSummary::color(0), HighlightedSummary::color(4));
+}
+
+// The exact start and length of each span, which the substrings alone cannot show when a word occurs
+// twice. Of two overlapping candidates the longer wins, even when the shorter one starts earlier.
+void tst_AIText::spanPositions_data()
+{
+    using Spans = QList<HighlightedSummary::Span>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Spans>("positions");
+    QTest::newRow("a name twice") << u"Ines met Ines"_qs << QStringList{u"Ines"_qs} << Spans{{0, 4}, {9, 4}};
+    QTest::newRow("name, amount and day in text order") << u"Ines pays $20 on Friday"_qs << QStringList{u"Ines"_qs}
+                                                        << Spans{{0, 4}, {10, 3}, {17, 6}};
+    QTest::newRow("a day inside a longer name") << u"Ask Friday Jones"_qs << QStringList{u"Friday Jones"_qs}
+                                                << Spans{{4, 12}};
+    QTest::newRow("a longer date over an earlier name") << u"Ines March 5, 2025"_qs << QStringList{u"Ines March"_qs}
+                                                        << Spans{{5, 13}};
+    // The first character takes two UTF-16 units, so the name starts at 3.
+    QTest::newRow("UTF-16 units") << u"\U0001F389 Ines"_qs << QStringList{u"Ines"_qs} << Spans{{3, 4}};
+}
+
+void tst_AIText::spanPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QList<HighlightedSummary::Span>, positions);
+    QCOMPARE(HighlightedSummary::spans(text, names), positions);
+}
+
+// Four different colours in turn: each index shares its colour with the one four further on. The
+// colour at index 1 is pinned to an exact packed value.
+void tst_AIText::highlightColors()
+{
+    for (qsizetype i = 0; i < 4; ++i) {
+        QCOMPARE(HighlightedSummary::color(i), HighlightedSummary::color(i + 4));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY(HighlightedSummary::color(i) != HighlightedSummary::color(j));
+    }
     QCOMPARE(HighlightedSummary::color(1), std::uint32_t(0xD946A8));
 }
 
